The press latch test accepts malformed event lists. An event that comes after the last frame has begun is dropped, and one listed out of time order is read late, so a mistyped case can pass without testing anything. Such lists should fail, naming the case. Presses or releases exactly on a frame's start, zero-length taps and repeated identical reports should be pinned down too.

Frames feeds the latch from a list of events and advances through it only while events[next].ms <= now. That loop makes two silent assumptions about its input. The first is that the times never decrease, because an early event listed behind a later one has to wait until the later one is due. The second is that each event is due by the start of the last frame, because whatever is left over is discarded when the function returns seen. Neither assumption is checked, so an error in a case's times looks like a result of the latch.

Take a press of Z at 300 ms, released at 320 ms, over Every(96, 4). The frames start at 0, 96, 192 and 288, so neither event is ever due. Today Frames returns "....", and a case that expects "...." passes although LatchHold is never called. With the check at the end, next is 0 while events.size() is 2, and the test fails. Similarly, events at 200 and then 100 both reach the latch before the frame at 288, although the one at 100 belongs to the frame at 192. Comparing each event with its predecessor as it is read reports this.

I considered sorting the events inside Frames, but that would hide the typing error, and it would have to decide the order of events that share a time. Equal times are legitimate, so the comparison must allow them and reject only a decrease. Both checks are nonfatal expectations, because Frames returns a string and the remaining cases should still run. They fire inside the helper, which does not know the case's description, so the final loop has to set c.what as a trace around the call. The trace also covers the comparison with c.seen, so streaming the description there becomes redundant. The existing cases must satisfy both rules as well, which I need to confirm against their times.

The remaining gap is in the boundary inputs. The header promises that every press is shown to at least one frame, even when it ended before that frame began, and that LatchHold states exactly which bits a source holds. Three presses test the first promise at its edges: one starting exactly at 96 ms, one released exactly at 96 ms, and one whose press and release share 10 ms. With 96 ms frames each should give ".#..", because the frame at 96 reads events up to and including 96, and nothing is held by 192.

The fourth input tests the second promise: the keys report Z at 10 and again at 30, then nothing at 50 and again at 70. Only the first report is a press, so the expected string is again ".#..". If the latch counted the repeated report as a second press, a further mark would appear in a later frame. I use the button rather than a direction, so that the repeat delay plays no part in these cases.

@@ -27,6 +27,10 @@
     int now = 0;
     for (int length : frameLengths) {
         while (next < events.size() && events[next].ms <= now) {
+            // Out of order, an event would wait for the later one before it.
+            if (next > 0) {
+                EXPECT_LE(events[next - 1].ms, events[next].ms) << "events out of time order";
+            }
             LatchHold(&latch, events[next].source, events[next].bits, events[next].ms);
             ++next;
         }
@@ -34,6 +38,7 @@
         seen += (out & bit) ? '#' : '.';
         now += length;
     }
+    EXPECT_EQ(next, events.size()) << "events no frame has read";
     return seen;
 }
 
@@ -128,5 +133,30 @@
         for (int i = 0; i < 6; ++i) frames.push_back(96);
         cases.push_back({"an arrow held into a menu waits the delay from there", e, frames, down, ".#########...##."});
     }
-    for (const Case& c : cases) EXPECT_EQ(Frames(c.events, c.frames, c.bit), c.seen) << c.what;
+    {
+        std::vector<Event> e;
+        Tap(&e, 96, 20, z);
+        cases.push_back({"a press right at a frame's start shows in that frame", e, Every(96, 4), z, ".#.."});
+    }
+    {
+        std::vector<Event> e;
+        Tap(&e, 10, 86, z);
+        cases.push_back({"a release right at a frame's start still shows once", e, Every(96, 4), z, ".#.."});
+    }
+    {
+        std::vector<Event> e;
+        Tap(&e, 10, 0, z);
+        cases.push_back({"down and up in the same millisecond is a press", e, Every(96, 4), z, ".#.."});
+    }
+    {
+        std::vector<Event> e;
+        Tap(&e, 10, 40, z);
+        e.insert(e.begin() + 1, {30, kLatchKeys, z});
+        e.push_back({70, kLatchKeys, 0});
+        cases.push_back({"reports that change nothing are no presses", e, Every(96, 4), z, ".#.."});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Frames(c.events, c.frames, c.bit), c.seen);
+    }
 }
